The combo, ear and gold recipes spell out the seed, the control code and the class code one byte box at a time, each in its own way. Combo codes also go through an optional pair of two plain ints, which are easy to swap. A reader has to reassemble the fields to see what a recipe sets, and a new recipe would have to repeat that work.

Rework these recipes so that each states the fields it sets, with the byte layout described in one place. The resulting edits must stay exactly the same, including the order of the values and of the random draws.

The recipes in question all produce a RecordEdit, whose values are pairs of a PanelBox and a number. The seed takes four boxes, UniqueItemCode1 to UniqueItemCode4, the control code takes Special1 and Special2, and the class code takes Transfer1 and Transfer2. Each recipe has to know that split, although what it wants to express is a whole field.

Today that knowledge is written out separately each time. AddComboCodes loops over three seed boxes and conditionally appends the fourth. EarRecipe assigns a table of nine pairs. GoldRecipe loops over the four seed boxes and then inserts six more pairs. The rule that Transfer1 is cleared beside the class code has its explanation only in AddComboCodes, while the ear and gold recipes follow it without comment.

AddComboCodes is the most awkward part. It serves two recipes through a std::optional<std::pair<int, int>>, where first is the unique code and second is the class code. Both are plain ints, so a swapped call would compile. The optional also controls two unrelated things at once: whether the seed's low byte is set and whether the class code is set.

I want a small helper for each field instead. AddSeed, AddControlCode and AddClassCode each append the boxes of one field, most significant byte first. They take the RecordEdit by reference and append to its values, which is how AddIndestructible already works, so a recipe becomes a short sequence of calls in one style.

A builder class with chained methods would also do the job, but RecordEdit is already a plain struct that the recipes fill in directly. A wrapper would add a second way to set format, identified and graphicEntry without making anything clearer. Merging the three helpers into one general function that takes a field and a number is possible too, but the ear recipe starts from separate characters and the gold recipe from separate draws, so both would first pack bytes only to have them unpacked again.

The combo preparation recipe is the case that shapes AddSeed. It must clear the seed's top three bytes and leave UniqueItemCode4 out of the edit, because that byte names the unique and the panel's own value has to survive. Writing 0 there would select unique code 0 instead. So AddSeed accepts fewer than four bytes, and a byte that is left out gets no value at all. ComboPreparationRecipe passes three zeros and says in its comment why the fourth byte is missing.

What the two combo recipes really share is control code 1 and format 2. I keep that pair together in AddComboMarks so that the two cannot drift apart. ComboRecipe then sets the full seed, the class code and these marks, while the preparation leaves out the class code call, and both Transfer boxes stay absent from its edit as they are now.

Take ComboRecipe(4, 5), where result kind 5 is the "Diamond Ring" with class code 8. At present the values begin with 0, 0, 0 and 4 for the four seed boxes, then 0 and 8 for Transfer1 and Transfer2, then 0 and 1 for Special1 and Special2. With the new calls the same eight pairs come out in the same order, followed by what AddIndestructible appends. The order is worth keeping because RecordEdit documents that its values are set in sequence.

For the ear recipe, the name "Bob" gives the codes 66, 111, 98 and then 32 three times. Today these go to Special1, Special2 and the four seed boxes, followed by 0 and 23 for the class code and then the level. AddControlCode receives 66 and 111, AddSeed receives 98, 32, 32 and 32, and AddClassCode receives 23 under the name kEarClassCode. The list of pairs is the same, and the level still goes to OriginalItemGold after them.

AddClassCode splits its argument into a high and a low byte instead of always writing 0 to Transfer1. For the class codes used here, which are 0 for gold, 23 for ears and at most 32 in the result kinds, the high byte is 0, so the outcome is unchanged. The split makes the function correct for the field it names, and the comment about not leaving an earlier value beside the class code now sits where it applies to all three recipes.

The gold recipe needs care with the random draws. The present loop draws for UniqueItemCode1 first and UniqueItemCode4 last. If I passed four random(256) calls as ordinary function arguments, their order would be unspecified, and a fixed sequence of draws could land in different bytes on different compilers. In a braced list the language guarantees left-to-right evaluation, so draws of 10, 20, 30 and 40 still go to boxes 1 to 4 in that order. Each result is a std::uint32_t, which converts to std::int64_t without narrowing, so the braces accept it.

The Graphic list runs one ahead of the picture codes, and that offset is also written by hand in several spots: in EarInitialGraphic, in EarRecipe and in GoldRecipe. I put it into PictureEntry. Ear graphic 2 is picture 21 and entry 22 before and after, and 3000 coins still give picture 6 and entry 7. EarInitialGraphic then derives its first entry, 20, from the same function that the recipe uses to choose an entry, which makes it plain that the two are inverses.

The bare format numbers get names as well: kFormatUnique is 2 for combos and ears, and kFormatNormal is 0 for gold. The includes follow the new code: nothing in the reworked helpers uses std::optional or std::pair by name any more, while std::array, std::initializer_list and the fixed-width integers are used directly. No public function changes its signature, so the maker commands and the item panel call these recipes as before.

A test should compare the complete values list of each recipe with a literal list, not only individual boxes through ValueOf, because that also pins the order and the absence of extra entries. For ComboPreparationRecipe it should check that UniqueItemCode4, Transfer1 and Transfer2 have no value. For GoldRecipe it should pass a random source that counts upwards and check that the first draw lands in UniqueItemCode1. The existing expectations on EarInitialGraphic, where 20 and 24 both give 0, should keep passing as they stand.

@@ -4,8 +4,9 @@
 #include "model/code_tables.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace qm {
 
@@ -19,23 +20,44 @@
           PanelBox::MaxCharges})
         edit.values.emplace_back(box, 255);
 }
-// A combination item: the seed's top three bytes clear (its low byte names the unique), control
-// code 1 and the unique quality; with a unique and a result, those too.
-void AddComboCodes(RecordEdit& edit, std::optional<std::pair<int, int>> uniqueAndResultCode = std::nullopt) {
-    // UniqueItemCode4 is left out on purpose: it is the byte that names the unique, and without a
-    // given unique the panel's own must survive.
-    for (PanelBox box : {PanelBox::UniqueItemCode1, PanelBox::UniqueItemCode2, PanelBox::UniqueItemCode3})
-        edit.values.emplace_back(box, 0);
-    if (uniqueAndResultCode) {
-        edit.values.emplace_back(PanelBox::UniqueItemCode4, uniqueAndResultCode->first);
-        // Transfer1 is cleared so that no earlier value stays beside the class code put into
-        // Transfer2.
-        edit.values.emplace_back(PanelBox::Transfer1, 0);
-        edit.values.emplace_back(PanelBox::Transfer2, uniqueAndResultCode->second);
-    }
-    edit.values.emplace_back(PanelBox::Special1, 0);
-    edit.values.emplace_back(PanelBox::Special2, 1);
-    edit.format = 2;
+
+// The formats and fixed class codes the recipes give.
+constexpr int kFormatNormal = 0;
+constexpr int kFormatUnique = 2;
+constexpr int kGoldClassCode = 0;
+constexpr int kEarClassCode = 23;
+
+// The panel edits the seed, the control code and the class code in one box per byte. The three
+// functions below append the boxes of one such field, most significant byte first, so that a
+// recipe names the field and not its boxes.
+constexpr std::array<PanelBox, 4> kSeedBoxes = {
+    PanelBox::UniqueItemCode1, PanelBox::UniqueItemCode2, PanelBox::UniqueItemCode3,
+    PanelBox::UniqueItemCode4};
+
+// Takes at most four bytes. A byte left out at the end gets no value, so the panel's own survives.
+void AddSeed(RecordEdit& edit, std::initializer_list<std::int64_t> bytes) {
+    auto box = kSeedBoxes.begin();
+    for (std::int64_t byte : bytes) edit.values.emplace_back(*box++, byte);
+}
+void AddControlCode(RecordEdit& edit, std::int64_t high, std::int64_t low) {
+    edit.values.emplace_back(PanelBox::Special1, high);
+    edit.values.emplace_back(PanelBox::Special2, low);
+}
+void AddClassCode(RecordEdit& edit, int classCode) {
+    // The high byte is always set too, so that no earlier value stays beside the class code.
+    edit.values.emplace_back(PanelBox::Transfer1, classCode >> 8);
+    edit.values.emplace_back(PanelBox::Transfer2, classCode & 255);
+}
+
+// What marks a combination item beside its seed: control code 1 and the unique format.
+void AddComboMarks(RecordEdit& edit) {
+    AddControlCode(edit, 0, 1);
+    edit.format = kFormatUnique;
+}
+
+// The Graphic list runs one ahead of the picture codes, because its entry 0 keeps the picture.
+constexpr int PictureEntry(int picture) {
+    return picture + 1;
 }
 } // namespace
 
@@ -47,11 +69,13 @@
     return edit;
 }
 
-// No unique or result is passed, so UniqueItemCode4 and both Transfer boxes are absent from the
-// edit and keep their values.
+// The seed's low byte is left out on purpose: it names the unique, and without a given unique the
+// panel's own must survive. No class code is given either, so both Transfer boxes keep their
+// values.
 RecordEdit ComboPreparationRecipe() {
     RecordEdit edit;
-    AddComboCodes(edit);
+    AddSeed(edit, {0, 0, 0});
+    AddComboMarks(edit);
     return edit;
 }
 
@@ -81,7 +105,10 @@
 // code 10 into Transfer2.
 RecordEdit ComboRecipe(int uniqueCode, int resultKind) {
     RecordEdit edit;
-    AddComboCodes(edit, std::pair{uniqueCode, kResultKinds[static_cast<std::size_t>(resultKind)].classCode});
+    // The low byte names the unique; the three above it are clear in a combination item.
+    AddSeed(edit, {0, 0, 0, uniqueCode});
+    AddClassCode(edit, kResultKinds[static_cast<std::size_t>(resultKind)].classCode);
+    AddComboMarks(edit);
     AddIndestructible(edit);
     edit.identified = true;
     return edit;
@@ -89,7 +116,7 @@
 
 // Reverses the offset EarRecipe adds: entries 20 to 23 give 0 to 3, and any other entry gives 0.
 int EarInitialGraphic(int graphicEntry) {
-    const int first = kEarFirstPicture + 1;
+    const int first = PictureEntry(kEarFirstPicture);
     return graphicEntry >= first && graphicEntry < first + static_cast<int>(kEarGraphics.size())
                ? graphicEntry - first
                : 0;
@@ -117,22 +144,16 @@
     };
     RecordEdit edit;
     // "Bob" becomes 66, 111, 98 and then 32 three times.
-    edit.values = {
-        {PanelBox::Special1, code(0)},
-        {PanelBox::Special2, code(1)},
-        {PanelBox::UniqueItemCode1, code(2)},
-        {PanelBox::UniqueItemCode2, code(3)},
-        {PanelBox::UniqueItemCode3, code(4)},
-        {PanelBox::UniqueItemCode4, code(5)},
-        {PanelBox::Transfer1, 0},
-        {PanelBox::Transfer2, 23},
-        {PanelBox::OriginalItemGold, level}};
+    AddControlCode(edit, code(0), code(1));
+    AddSeed(edit, {code(2), code(3), code(4), code(5)});
+    AddClassCode(edit, kEarClassCode);
+    edit.values.emplace_back(PanelBox::OriginalItemGold, level);
     // The padded text is used, so the stored name starts with the same six characters as the
     // codes.
     edit.originalItemName = std::string(kEarPrefix) + s;
     // Graphic 2 gives list entry 22, which ApplyRecordEdit stores as picture 21.
-    edit.graphicEntry = kEarFirstPicture + earGraphic + 1;
-    edit.format = 2;
+    edit.graphicEntry = PictureEntry(kEarFirstPicture + earGraphic);
+    edit.format = kFormatUnique;
     AddIndestructible(edit);
     edit.identified = true;
     return edit;
@@ -154,23 +175,17 @@
     // same amount.
     amount = ClampGoldAmount(amount);
     RecordEdit edit;
-    // One draw from 0 to 255 for each seed byte, so every pile gets a random seed.
-    for (PanelBox box :
-         {PanelBox::UniqueItemCode1, PanelBox::UniqueItemCode2, PanelBox::UniqueItemCode3,
-          PanelBox::UniqueItemCode4})
-        edit.values.emplace_back(box, random(256));
-    edit.values.insert(
-        edit.values.end(), {{PanelBox::OriginalItemGold, amount},
-                            {PanelBox::FinalItemGold, 0},
-                            {PanelBox::Special1, 0},
-                            {PanelBox::Special2, 0},
-                            {PanelBox::Transfer1, 0},
-                            {PanelBox::Transfer2, 0}}
-    );
+    // One draw from 0 to 255 for each seed byte, so every pile gets a random seed. The braces
+    // guarantee that the draws are made from left to right.
+    AddSeed(edit, {random(256), random(256), random(256), random(256)});
+    edit.values.emplace_back(PanelBox::OriginalItemGold, amount);
+    edit.values.emplace_back(PanelBox::FinalItemGold, 0);
+    AddControlCode(edit, 0, 0);
+    AddClassCode(edit, kGoldClassCode);
     // GoldPictureCode returns a picture number and the edit wants a list entry: 3000 coins give
     // picture 6, entry 7.
-    edit.graphicEntry = GoldPictureCode(amount) + 1;
-    edit.format = 0;
+    edit.graphicEntry = PictureEntry(GoldPictureCode(amount));
+    edit.format = kFormatNormal;
     edit.identified = false;
     return edit;
 }
